The sharpness tests show a 16-bit lane overflowing only at width 1200, where the checkerboard puts 75990 in each lane. They do not show how wide such an image can get before the score goes wrong. They also never pin the score of an image whose gradient is at its maximum in one direction and zero in the other. We want tests that hold `xCalcSobelHV` to scores known in advance for such images, and that fix the checkerboard's last safe group count and the first one that wraps. An earlier overflow would otherwise go unnoticed.

`SixteenBitLaneSumsWrapOnlyPastTheirRange` builds one checkerboard, 1200 columns by 10 rows. Its comment gives the arithmetic: 510 per position for each of |Gx| and |Gy|, one lane per column in 8, 149 groups in an outer row, so 75990 per lane. The same comment puts the 900-column inner segments at 57120, which fits. The range of a 16-bit lane ends at 65535, between those two figures, and this image never approaches it closely from either side. A kernel that started to wrap at 120 groups, for example, would treat this image exactly as today's does.

The limit follows from the same numbers. 128 groups at 510 hold 65280, which fits, and a 129th brings the lane to 65790, which wraps to 254. An outer row has `w - 2` columns, so width 1033 gives 1031 columns, or 128 groups with 7 left over. Width 1041 gives 1039 columns, or 129 groups, again with 7 left over. I keep the remainder equal so that the two images differ by exactly one group and a tail-handling difference cannot be mistaken for the wrap. The inner segments are 774 and 780 columns wide, so their lanes stay below 50000 and the inner score should be right at both widths.

The second gap is the size of a single gradient. On the checkerboard each direction reaches 510, half of the possible 4 * 255 = 1020. Random bytes seldom line up three bright samples against three dark ones, so they probably rarely come close to 1020. Stripes two pixels wide do it at every position: samples two columns apart always differ by 255, the weights 1, 2, 1 add up to 4, and the other direction cancels to 0. Turning the stripes exercises the other gradient with the same expected score.

For these patterns I compare with the literal 1020 and not with `modelSobel`. Every position scores the same, so the quotient is 1020 for any size that has an inner region, and a float holds that value exactly. It also gives a check that does not share a possible mistake with the model. For the wrapped image I only require that the whole-image score falls below 1020. The exact shortfall depends on how the lanes are combined, which is not something I want this test to fix.

All three patterns come from one generator that takes the cell width and height. Cells of 2 x 2 give the checkerboard, cells of 2 x `h` give upright stripes, and cells of `w` x 2 give level ones. The 1200-column test can use it as well. Its pixel formula is the same when both cell sides are 2, so that image keeps its bytes and the comment above it stays true. Writing the formula out again in each test would be shorter to begin with, but the copies could drift apart.

The stripes start at 8 pixels on each side. Below that, `h >> 3` or `w >> 3` is 0 and the inner quotient is 0 / 0, which has no score to state. At the other end, stripes put 1020 into a lane per group, so they would wrap at 65 groups. A width of 130 gives 16 groups and 16320 per lane, far from that limit, so these cases test gradient size and nothing else.

As examples, an upright 17 x 8 stripe image has to return 1020 for both scores, and so does the 1033-column checkerboard. At 1041 columns the inner score has to remain 1020 while the whole score drops. The kernel itself does not change. The boundary relies on the grouping that the existing comment describes, so a kernel that later uses wider sums would rightly need this expectation revisited, together with the 1200-column one.

@@ -1,5 +1,7 @@
 // Sharpness measure against a plain model: every position's |Gx| + |Gy|,
 // summed over the inner region and the rest, divided in double precision.
+// Black-and-white patterns of known score cover the largest gradients and the
+// limit of the 16-bit lane sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,15 @@
     *inner = static_cast<float>(static_cast<double>(I) / ((6 * h8) * (6 * w8)));
 }
 
+// Cells of cellW x cellH pixels, 0 and 255 in turn along rows and columns.
+std::vector<uint8_t> cells(int w, int h, int cellW, int cellH) {
+    std::vector<uint8_t> img(static_cast<size_t>(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            img[static_cast<size_t>(r) * w + c] = (((r / cellH) + (c / cellW)) & 1) ? 255 : 0;
+    return img;
+}
+
 TEST(Sobel, MatchesModelOnRandomImagesOfOddSizes) {
     // Widths around the 8- and 16-column groups and the inner-region cuts;
     // at 3 x 3 there is no inner region and its quotient is 0 / 0.
@@ -44,15 +55,42 @@
     }
 }
 
+TEST(Sobel, StripesScoreTheLargestSingleGradient) {
+    // Stripes 2 pixels wide hold |Gx| (upright) or |Gy| (level) at 4 * 255
+    // at every position and leave the other at 0.
+    for (int w : {8, 17, 33, 130}) {
+        for (int h : {8, 17, 30}) {
+            for (bool upright : {true, false}) {
+                auto img = upright ? cells(w, h, 2, h) : cells(w, h, w, 2);
+                float whole = 0, inner = 0;
+                xCalcSobelHV(img.data(), w, h, &whole, &inner);
+                EXPECT_EQ(whole, 1020.0f) << w << "x" << h << " upright " << upright;
+                EXPECT_EQ(inner, 1020.0f) << w << "x" << h << " upright " << upright;
+            }
+        }
+    }
+}
+
+TEST(Sobel, CheckerboardLaneSumsFitUpTo128Groups) {
+    // At 510 per group, 128 groups put 65280 in a lane and 129 put 65790.
+    // Outer rows of 1031 and 1039 columns both leave 7 columns over.
+    for (int w : {1033, 1041}) {
+        auto img = cells(w, 10, 2, 2);
+        float whole = 0, inner = 0;
+        xCalcSobelHV(img.data(), w, 10, &whole, &inner);
+        EXPECT_EQ(whole < 1020.0f, w == 1041) << w << " scored " << whole;
+        EXPECT_LE(whole, 1020.0f) << w;
+        EXPECT_EQ(inner, 1020.0f) << w;
+    }
+}
+
 TEST(Sobel, SixteenBitLaneSumsWrapOnlyPastTheirRange) {
     // A checkerboard of 2 x 2 cells of 0 and 255 scores |Gx| = |Gy| = 510 at
     // every position. Lanes hold one column in 8 of a row segment: 149 groups
     // of the 1198-column outer rows hold 75990 per lane and wrap, while the
     // 900-column inner segments (57120) do not.
     const int w = 1200, h = 10;
-    std::vector<uint8_t> img(w * h);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) img[r * w + c] = (((r / 2) + (c / 2)) & 1) ? 255 : 0;
+    auto img = cells(w, h, 2, 2);
     float whole = 0, inner = 0, mWhole = 0, mInner = 0;
     xCalcSobelHV(img.data(), w, h, &whole, &inner);
     modelSobel(img, w, h, &mWhole, &mInner);
